The conversion from hundredths of a decibel to a mixer level is written out twice, once for volume and once for panning, with opposite sign conventions. Keep that curve in a single place so the two cannot drift apart, with every resulting level unchanged.

Both `mixerVolume` and `mixerPanning` turn hundredths of a decibel into a linear level by multiplying a full level by a power of ten and rounding with `std::lround`. `mixerVolume` does it with `volume / 2000.0` and `MIX_MAX_VOLUME`, while `mixerPanning` has its own lambda with `-attenuation / 2000.0` and 255. The comment on panning promises the same curve as `mixerVolume`, but nothing enforces that. The opposite signs also make the match harder to check by eye.

I put the curve in one file-local function, `attenuatedLevel`, which takes a volume and the full level. It uses the sign convention of `mixerVolume`, where negative means quieter, and it treats anything above 0 as 0. That limit lets panning lose its two conditionals: left is the level at `-pan` and right is the level at `pan`, so whichever argument is positive or zero gives the full 255. Having `mixerPanning` call `mixerVolume` and rescale the result would be shorter, but it would round twice and on a coarser scale, which would change some levels.

The explicit branches in `mixerVolume` are no longer needed. At volume 0 the power is exactly 1, so the result is `MIX_MAX_VOLUME`. At -10000 the old branch returns 0, and the formula gives 128 × 0.00001 = 0.00128, which also rounds to 0; lower volumes only get closer to zero. In between, -2000 gives 12.8, rounded to 13, before and after. For pan 2000, left is 26 and right is 255 either way. I keep the clamp on `pan`, because without it negating the smallest `int` would overflow.

The signatures stay the same, so callers need no change. Tests should pin volumes 0, -2000 and -10000, a positive volume, and pans of 0, 2000 and -2000 as well as values beyond both ends of the pan range. The pair at 2000 and -2000 matters most, since it would expose swapped sides.

@@ -24,6 +24,12 @@
 // drain), so this is also most of the time the game takes to quit: 23 ms.
 constexpr int mixChunkSamples = 256;
 
+// The level left of `fullLevel` at a volume in hundredths of a decibel. Volumes above 0 count as
+// 0, and by -10000 the result has rounded down to silence.
+int attenuatedLevel(int volume, int fullLevel) {
+    return static_cast<int>(std::lround(fullLevel * std::pow(10.0, std::min(volume, 0) / 2000.0)));
+}
+
 } // namespace
 
 // Returns the lowest index that is not playing. Only when every buffer is busy does it fall back
@@ -49,25 +55,15 @@
 // volume/100 dB. For example, -2000 gives 128 × 0.1 = 12.8, rounded to 13, and -1000 gives about
 // 40.
 int mixerVolume(int volume) {
-    if (volume >= 0) {
-        return MIX_MAX_VOLUME;
-    }
-    if (volume <= -10000) {
-        return 0;
-    }
-    return static_cast<int>(std::lround(MIX_MAX_VOLUME * std::pow(10.0, volume / 2000.0)));
+    return attenuatedLevel(volume, MIX_MAX_VOLUME);
 }
 
 // Only the side away from the pan direction is lowered, on the same decibel curve as mixerVolume.
 // Pan 2000 leaves right at 255 and sets left to lround(25.5) = 26; pan 0 leaves both at 255.
 void mixerPanning(int pan, std::uint8_t& left, std::uint8_t& right) {
     pan = std::clamp(pan, -10000, 10000);
-    const auto level = [](int attenuation) {
-        return static_cast<std::uint8_t>(
-            std::lround(255.0 * std::pow(10.0, -attenuation / 2000.0)));
-    };
-    left = pan > 0 ? level(pan) : 255;
-    right = pan < 0 ? level(-pan) : 255;
+    left = static_cast<std::uint8_t>(attenuatedLevel(-pan, 255));
+    right = static_cast<std::uint8_t>(attenuatedLevel(pan, 255));
 }
 
 void Sound::ChunkDeleter::operator()(Mix_Chunk* chunk) const {
